The data-link tests leave some promises unchecked. Wrong file content is only tried in plain text, although files in the system's UTF-16 form are accepted too. DataLinkFileAbsent is not checked for readable files, files with bad content, a folder or a FIFO. When DescribeConfigurationDatabase refuses a string, nobody looks at its message, so a leaked password would pass. Please cover wrong content in both forms, absence for those entries, a self-referencing link's read error, and passwords in refusal messages. Operators rely on these messages, and they must never expose a password.

The comment at the top of these tests makes three promises: bad content raises an Exception that names the path and the problem but never the password, DataLinkFileAbsent reports absence only when nothing at all is there, and DescribeConfigurationDatabase never gives the password away. The checks below it are narrower than that. I want each promise exercised where it can plausibly break, using only behaviour that the existing expectations and the library's documented contracts already establish.

The first gap is the file form. In the loop over bad files, the content goes to disk through WriteFileBytes exactly as the table spells it, so every bad file is plain text. UTF-16LE appears only in the success test, through CreateUDLFile. Yet UdlConnectionString and the file reader next to it are documented to accept UTF-16LE with its byte-order mark as well as UTF-8. A fault in the error path that only shows with two-byte text would go unnoticed.

The second gap is absence. The test with symbolic links checks DataLinkFileAbsent for its table and for a link to itself, but the success test and the bad-content test never call it. A folder or a FIFO at the path is exactly the kind of entry a careless existence check might treat as no file. That matters because, as a comment above the link test says, an absent file means the embedded database. A wrong answer would probably send the program to a different database without a word.

The third gap is the refusal in DescribeConfigurationDatabase. Today it is one EXPECT_ANY_THROW on "Provider=MSDASQL". That string holds no password, and the message is thrown away, so the check cannot see a leak. It also accepts any type of exception, while zo::Exception is documented as the exception every operation of the system raises.

Both try blocks in the reading tests have the same shape: call the reader, add a failure when nothing is thrown, then look at e.what(). Adding a third copy for the description would be the wrong direction. I prefer one small helper, ErrorMessageOf, that takes a callable, returns the message of the Exception it raises, and records "no exception" and returns an empty string otherwise. It still catches only Exception, so the reading tests stay as strict about the type as they are.

The password check belongs inside that helper. Every string in these tests uses the same password text, s3cr3t, so one search covers every message the helper returns, and a later case cannot forget it. The bad-content loop makes that search itself now; moving it keeps the check and extends it to the link messages and to the refusals of the description.

For the UTF-16 form I considered CreateUDLFile, since the success test already uses it. It takes a connection string, not the text of a file, so it cannot produce a file without its [oledb] line or with another section name. A second helper, SystemForm, therefore writes the two mark bytes FF FE and lets AppendUtf16Le add the text, because that function is documented to write no mark of its own. The tests then include zoText.h directly, since they call it by name.

The file with an unclosed quote shows what this gains. Its content is "[oledb]", a newline, "Provider=PostgreSQL;Password=" and then a quote, s3cr3t and a newline, 45 characters in all. Today the loop writes those 45 bytes and expects "invalid connection string: at offset 29". In the UTF-16LE form the same text takes 92 bytes, and the quote sits at byte 76 of the file. The expected message must still say 29, because the offset counts characters of the connection string. If the error path ever counted bytes, the second round would fail where the present one stays green.

Running each table row twice is simpler than doubling the table. The loop writes the file once as plain text and once through SystemForm, with a SCOPED_TRACE naming the form, and compares against the same expected text. The folder and the FIFO have no content to encode, so they are simply read again; that costs next to nothing and avoids a branch. I also add two rows: a file whose only section is [other], which must report the missing [oledb] line, and a file holding only the [oledb] line, which must report the missing Provider line. Both follow from the documented rule that the value comes from key Provider in section [oledb].

The success test deserves the same treatment, or the error rounds would be hard to trust: a hand-built UTF-16LE file has to be shown to read well before its failures mean much. I let it try two headers, [oledb] alone and [OLEDB] followed by a comment line, in both forms, and each must give back kConnection without the trailing newline. The upper-case header with a comment already appears in the bad-content table, where the complaint is only the missing Provider line, so that header is known to be accepted.

DataLinkFileAbsent then goes next to the reads it has to agree with. It must be false for the file from CreateUDLFile, for each hand-written one, and for every bad row including the folder and the FIFO. For none.udl it must be true, beside the existing expectation of nullopt. The link to itself is already known not to be absent, so reading it has to raise an Exception. I only require that the message contains the link's path, because the system's wording for such a loop is not something these tests fix.

For the description, the refusals become a short list: the present "Provider=MSDASQL", the same provider with Password=s3cr3t, and PostgreSQL with the unclosed quote before the password. With "Provider=MSDASQL;Password=s3cr3t", a message that echoed the whole string would satisfy an any-throw check; under the new check it fails because the helper finds s3cr3t in it. I leave the wording open beyond requiring a non-empty message, since the exact text is pinned only for reading a file.

Two more described strings fill in the defaults. The present table has one string with every part and one with only a server, so a mix-up between a missing part and a given one could hide. One new string gives a user and a port but no database, with the password placed early; the other gives a database but neither port nor user. The word (default) must then appear only for the missing parts, as in the existing server-only case.

Nothing in the program changes, and no present expectation gets weaker. The exact message for a dangling link is still compared in full, now through the helper. The one assumption I would still check is that the description raises zo::Exception and not some other type, which its documentation strongly suggests. The comment at the top of the tests has to grow as well, so that it mentions both forms for bad content and the Exception for a string that cannot be described.

@@ -2,9 +2,11 @@
  * Checks how data-link files are read and how a connection string is described. Files in the
  * system's UTF-16 form or in plain text must give back their connection string, and a file that
  * does not exist gives nullopt. Bad content, a folder, a FIFO or a dangling symbolic link must
- * raise an Exception whose message names the path and the problem, never the password.
+ * raise an Exception whose message names the path and the problem, never the password; bad content
+ * must do so in both forms.
  * DataLinkFileAbsent must report absence only when nothing at all is there.
- * DescribeConfigurationDatabase must name the database but never the password.
+ * DescribeConfigurationDatabase must name the database but never the password, and neither may the
+ * Exception it raises for a string it cannot describe.
  */
 #include "config/zoDataLink.h"
 
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "foundation/system/zoToolsEvo2.h"
 #include "foundation/text/zoException.h"
+#include "foundation/text/zoText.h"
 #include "tests/support/zoTestSupport.h"
 
 namespace zo {
@@ -25,6 +29,28 @@
 // it.
 constexpr char kConnection[] =
     "Provider=PostgreSQL;Host=db;Port=5433;Database=norvo;User ID=zo;Password=s3cr3t";
+
+// The bytes of a data-link file in the system's own form: the byte-order mark, then text as UTF-16LE.
+std::string SystemForm(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  AppendUtf16Le(bytes, Utf8ToString(text));
+  return bytes;
+}
+
+// The message of the Exception that call must raise; fails the test and returns an empty text when
+// it raises none. Every string here has the same password, so its absence is checked for all callers.
+template <class Call>
+std::string ErrorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
 
 // The forms an operator may write: the system's own (UTF-16LE with its mark) and plain text.
 TEST(ReadDataLinkFile, ReadsTheFormsAnOperatorWrites) {
@@ -34,14 +60,25 @@
   // exactly the connection string that went in.
   ASSERT_TRUE(TzoTools::CreateUDLFile(written, Utf8ToString(kConnection)));
   EXPECT_EQ(ReadDataLinkFile(written), Utf8ToString(kConnection));
-
-  // Plain form: an [oledb] header line, then the connection string with a trailing newline, which
-  // the result must not keep.
-  test::WriteFileBytes(dir.Folder() + "plain.udl", std::string("[oledb]\n") + kConnection + "\n");
-  EXPECT_EQ(ReadDataLinkFile(Utf8ToString(dir.Folder() + "plain.udl")), Utf8ToString(kConnection));
-
-  // A file that is not there is no error: it reads as nullopt.
-  EXPECT_EQ(ReadDataLinkFile(Utf8ToString(dir.Folder() + "none.udl")), std::nullopt);
+  EXPECT_FALSE(DataLinkFileAbsent(written));
+
+  // Written by hand: an [oledb] header line, perhaps a comment, then the connection string with a
+  // trailing newline, which the result must not keep. An editor may save it in either form.
+  const std::string byHand = dir.Folder() + "byhand.udl";
+  for (const char* const header : {"[oledb]\n", "[OLEDB]\n; a comment\n"}) {
+    SCOPED_TRACE(header);
+    const std::string text = std::string(header) + kConnection + "\n";
+    for (const std::string& bytes : {text, SystemForm(text)}) {
+      test::WriteFileBytes(byHand, bytes);
+      EXPECT_EQ(ReadDataLinkFile(Utf8ToString(byHand)), Utf8ToString(kConnection)) << bytes.size() << " bytes";
+      EXPECT_FALSE(DataLinkFileAbsent(Utf8ToString(byHand)));
+    }
+  }
+
+  // A file that is not there is no error: it reads as nullopt and counts as absent.
+  const String none = Utf8ToString(dir.Folder() + "none.udl");
+  EXPECT_EQ(ReadDataLinkFile(none), std::nullopt);
+  EXPECT_TRUE(DataLinkFileAbsent(none));
 }
 
 TEST(ReadDataLinkFile, NamesTheFileAndWhatIsWrong) {
@@ -53,7 +90,8 @@
   std::filesystem::create_directory(dir.Path() / "folder.udl");
   ASSERT_EQ(mkfifo((dir.Folder() + "fifo.udl").c_str(), 0600), 0);
   // In broken.udl, "Provider=PostgreSQL;" is 20 characters and "Password=" 9 more, so offset 29 is
-  // the opening quote that is never closed.
+  // the opening quote that is never closed. It counts characters of the connection string, not bytes
+  // of the file, so the UTF-16LE form must give the same number.
   struct Case {
     const char* name;
     std::string content;  // empty: the file is made above
@@ -63,6 +101,10 @@
        "holds no usable connection string: no [oledb] line before its connection string" + form},
       {"noprovider.udl", "[OLEDB]\n; a comment\nHost=db;Database=norvo\n",
        "holds no usable connection string: no Provider line in its [oledb] section" + form},
+      {"othersection.udl", std::string("[other]\n") + kConnection + "\n",
+       "holds no usable connection string: no [oledb] line before its connection string" + form},
+      {"headeronly.udl", "[oledb]\n",
+       "holds no usable connection string: no Provider line in its [oledb] section" + form},
       {"other.udl", "[oledb]\nProvider=MSDASQL;Password=s3cr3t\n",
        "holds no usable connection string: unsupported database provider: MSDASQL" + form},
       {"broken.udl", "[oledb]\nProvider=PostgreSQL;Password=\"s3cr3t\n",
@@ -73,18 +115,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Folder() + c.name;
-    // Cases with empty content rely on the folder or FIFO made above.
-    if (!c.content.empty()) test::WriteFileBytes(path, c.content);
-    try {
-      (void)ReadDataLinkFile(Utf8ToString(path));
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      const std::string message = e.what();
+    for (const bool systemForm : {false, true}) {
+      SCOPED_TRACE(systemForm ? "UTF-16LE" : "plain text");
+      // Cases with empty content rely on the folder or FIFO made above and read it in both rounds.
+      if (!c.content.empty()) test::WriteFileBytes(path, systemForm ? SystemForm(c.content) : c.content);
+      // Something is there, however unusable, so it must never count as absent.
+      EXPECT_FALSE(DataLinkFileAbsent(Utf8ToString(path)));
       // The message must hold the full path, a space and the expected text, so the operator always
-      // learns which file is wrong.
+      // learns which file is wrong. ErrorMessageOf checks that the password is absent, even when
+      // parsing stops in the middle of it, as in broken.udl.
+      const std::string message = ErrorMessageOf([&] { (void)ReadDataLinkFile(Utf8ToString(path)); });
       EXPECT_NE(message.find(path + " " + c.expected), std::string::npos) << message;
-      // The password must be absent even when parsing stops in the middle of it, as in broken.udl.
-      EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
     }
   }
 }
@@ -131,19 +172,18 @@
     // read_symlink gives the target as stored, so the relative case stays relative, and the
     // message must quote it unchanged.
     const std::string target = std::filesystem::read_symlink(c.brokenLink).string();
-    try {
-      (void)ReadDataLinkFile(file);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      // The message is exact: the unreadable prefix, the file as asked for, then the dangling link
-      // and its target.
-      EXPECT_EQ(std::string(e.what()), std::string(kMsgDataLinkUnreadable) + c.file +
-                                           " (No such file or directory: the symbolic link " + c.brokenLink +
-                                           " leads to " + target + ", which is not there)");
-    }
-  }
-  // A link to itself never resolves, yet it is still not counted as absent.
-  EXPECT_FALSE(DataLinkFileAbsent(Utf8ToString(link("loop.udl", dir.Folder() + "loop.udl"))));
+    // The message is exact: the unreadable prefix, the file as asked for, then the dangling link
+    // and its target.
+    EXPECT_EQ(ErrorMessageOf([&] { (void)ReadDataLinkFile(file); }),
+              std::string(kMsgDataLinkUnreadable) + c.file + " (No such file or directory: the symbolic link " +
+                  c.brokenLink + " leads to " + target + ", which is not there)");
+  }
+  // A link to itself never resolves, yet it is still not counted as absent: reading it raises an
+  // Exception that names it.
+  const std::string loop = link("loop.udl", dir.Folder() + "loop.udl");
+  EXPECT_FALSE(DataLinkFileAbsent(Utf8ToString(loop)));
+  const std::string message = ErrorMessageOf([&] { (void)ReadDataLinkFile(Utf8ToString(loop)); });
+  EXPECT_NE(message.find(loop), std::string::npos) << message;
 }
 
 TEST(DescribeConfigurationDatabase, NamesTheDatabaseButNeverThePassword) {
@@ -155,6 +195,10 @@
       {kConnection, u"the PostgreSQL database norvo on db port 5433 as user zo"},
       {"Provider=PostgreSQL;Server=db;Password=s3cr3t",
        u"the PostgreSQL database (default) on db port (default) as user (default)"},
+      {"Provider=PostgreSQL;Password=s3cr3t;User ID=reader;Port=5433;Host=db",
+       u"the PostgreSQL database (default) on db port 5433 as user reader"},
+      {"Provider=PostgreSQL;Host=db;Database=config;Password=s3cr3t",
+       u"the PostgreSQL database config on db port (default) as user (default)"},
   };
   // The third case has only a server set, so each missing part is shown as "(default)" and the
   // password is left out.
@@ -162,8 +206,13 @@
     SCOPED_TRACE(c.connection);
     EXPECT_EQ(DescribeConfigurationDatabase(Utf8ToString(c.connection)), c.expected);
   }
-  // An unsupported provider throws instead of being described.
-  EXPECT_ANY_THROW((void)DescribeConfigurationDatabase(u"Provider=MSDASQL"));
+  // An unsupported provider or a string that cannot be parsed throws instead of being described, and
+  // ErrorMessageOf checks that the message does not give the password away either.
+  for (const char* const connection :
+       {"Provider=MSDASQL", "Provider=MSDASQL;Password=s3cr3t", "Provider=PostgreSQL;Password=\"s3cr3t"}) {
+    SCOPED_TRACE(connection);
+    EXPECT_NE(ErrorMessageOf([&] { (void)DescribeConfigurationDatabase(Utf8ToString(connection)); }), "");
+  }
 }
 
 }  // namespace
